The code that picks the auto player's next target is hard to follow. Role names are compared as raw text in separate places, so a misspelt role compiles and silently changes who is shot or where. The hostage taker's priority depends on a pointer that is tested again in the cast loop, around the sort and in the final choice. The sort rule also claims that the followed target comes before itself, which a sort comparison must not do. Please make these rules explicit and readable, with the same targets, aim points and labels chosen as today.

The choice of target rests on the role that each cast entry carries as a string. isQuarry compares that string with six literals, isNeeded compares it with "EXPLOSIVE", the cast loop compares it with "GUARD", and the final loop compares it with "ENEMY", "GUARD" and "SNIPER" to pick between "Head" and "Body". To learn what happens to a sniper, for example, I have to read all of these places together.

The compiler helps with none of that. If one literal is misspelt, the code still builds and that role falls through: in isQuarry it stops being shot, and in the final loop its aim moves from the head to the body. The set of roles is small and closed for this player, so an enumeration fits better than text.

I therefore introduce QuarryKind with Enemy, Tyre, Drone, Explosive, Guard and Sniper, plus None for any other role. quarryKindOf turns the role text into a kind, and the later decisions use the kind. The role itself has to stay a string where it comes from, because CastEntry and roleOf are shared with the target finder and this change has no business altering them.

None is a value of the enumeration rather than an empty optional because of the hostage taker. He is put in the running without passing isQuarry, so his role may in principle be one that the player does not otherwise shoot. Today such a role gives "Body" in the final loop. With None, aimedPartOf also gives "Body", and no caller has to unwrap anything first.

The tests that decide whether an entry is shot become isWorthShooting. It rejects None, then an explosive whose blast does not count, then a guard who does not count, and finally anyone for whom ridesAMovingCar holds. This is the same conjunction as the present condition in the cast loop. isNeeded loses its role test and becomes blastCounts, which takes only the ExplosiveObject pointer. A null pointer still counts as needed, exactly as it does now.

The second awkward part is the hostage taker. Three nested if statements with initialisers, followed by a test that he is alive, set the pointer named first. That pointer then steers four later steps: he is pushed at the front, he is skipped in the cast loop, the sort is bypassed, and the final loop accepts him without a line of fire check. Each step is correct, but the rule "he comes before anything else" has to be pieced together from all of them.

While he lives, the other candidates cannot affect the result. He is the first element, the sort does not run, and the final loop returns on its first pass because first is set. So it is enough to put him in the list alone. The existing onlyOne rule then accepts him without a ray cast, and the special cases are no longer needed. livingHostageTaker finds him with early returns, and a missing script, an ordinary level, a missing HostageMechanism, a missing taker or a dead one all give null, as the nested conditions do today.

Take a hostage level with the taker 18 metres away and another enemy at 6 metres. Under the present lines the list is the taker followed by the enemy, and the taker is returned at once. Under the new lines the list holds just the taker, onlyOne is true, and the same aim point and label come back. Once he is dead, both versions collect the cast and sort it.

The third part is the comparison given to std::stable_sort. It returns true whenever a is the followed object, before it looks at b, so comparing the followed entry with itself gives true. The standard requires a strict weak ordering, in which nothing precedes itself. This probably does no harm in practice, since a sort seldom compares an element with itself, but a checking library build is entitled to reject it.

I record in each Quarry whether it is the followed one, and compare that flag first and the distance second. With a followed enemy at 20 metres, a tyre at 5 and another enemy at 12, both versions give the order 20, 5, 12. The followed entry compared with itself now has equal flags and equal distances, so the result is false. Entries at equal distance keep their cast order, because the sort is still stable.

The final loop also hides its fallback. The found flag and the labelled lambda, which changes p while returning it, together mean "use the first candidate unless a later one can be reached". I write that directly: an entry is taken if it is the only one or has a clear line of fire, and out is filled for a taken entry and for the front one. The function then returns whether the list has any entries, which is what found amounts to.

I considered building the whole AimPoint, label included, in one helper and calling it for each candidate. That would make a string for every hidden target in every frame, and the present comment says that labels are made just for the one chosen. So the ray test gets an AimPoint with an empty label, and the label is composed when out is written. I also considered std::find_if, but the aim point would then have to be computed twice for the chosen entry or stored beside it.

The manager pointer is now read once, near the top, and serves both the level end check and the lookup of the script. The script has to be known before the list is filled, since the taker's lookup needs it. Nothing outside the function notices any of this: the signature and the meaning of the return value stay as they are. The role strings in the cast buffer are no longer moved from, which is harmless because the buffer is cleared before it is filled again.

Tests should pin the choice through the player's behaviour. The useful cases are a living taker preferred over a nearer enemy, the followed target kept while it can be reached, and a hidden front candidate giving way to a reachable one. A plain barrel should stay unshot while an explosive marked CarEnemy is shot. The existing check that levels end as "complete" should also keep passing, since the same targets are picked in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <string_view>
 
 #include "app/runner/found_in_play.h"
 #include "app/runner/target_finder.h"
@@ -30,17 +31,29 @@
 
 namespace {
 
-// What the player shoots, by role; civilians and police are never shot.
-bool isQuarry(const std::string& role) {
-    return role == "ENEMY" || role == "TYRE" || role == "DRONE" || role == "EXPLOSIVE" || role == "GUARD" ||
-           role == "SNIPER";
+// What the player shoots, by role. None stands for any other role: civilians and police are never shot.
+enum class QuarryKind { None, Enemy, Tyre, Drone, Explosive, Guard, Sniper };
+
+// The kind for a role as roleOf gives it; the one place here that reads the role's text.
+QuarryKind quarryKindOf(std::string_view role) {
+    if (role == "ENEMY") return QuarryKind::Enemy;
+    if (role == "TYRE") return QuarryKind::Tyre;
+    if (role == "DRONE") return QuarryKind::Drone;
+    if (role == "EXPLOSIVE") return QuarryKind::Explosive;
+    if (role == "GUARD") return QuarryKind::Guard;
+    if (role == "SNIPER") return QuarryKind::Sniper;
+    return QuarryKind::None;
+}
+
+// The part a shot is aimed at: the head of an armed person, the body of anything else.
+const char* aimedPartOf(QuarryKind kind) {
+    const bool armed = kind == QuarryKind::Enemy || kind == QuarryKind::Guard || kind == QuarryKind::Sniper;
+    return armed ? "Head" : "Body";
 }
 
 // An explosive is shot only when its blast counts (a car's or a drone's): a plain barrel's blast may
 // catch bystanders.
-bool isNeeded(const CastEntry& entry) {
-    if (entry.role != "EXPLOSIVE") return true;
-    const ExplosiveObject* explosive = entry.explosive;
+bool blastCounts(const ExplosiveObject* explosive) {
     return !explosive || explosive->CarEnemy || explosive->DroneEnemy;
 }
 
@@ -57,6 +70,23 @@
     if (!rider || !rider->isOnVehicle) return false;
     const PathMover* car = rider->vehicleSM.get();
     return car && car->isMoving() && !car->isPaused();
+}
+
+// Whether one of the cast, being of that kind, is shot in the level of `script` (null when there is none).
+bool isWorthShooting(const CastEntry& entry, QuarryKind kind, const LevelScript* script) {
+    if (kind == QuarryKind::None) return false;
+    if (kind == QuarryKind::Explosive && !blastCounts(entry.explosive)) return false;
+    if (kind == QuarryKind::Guard && !guardCounts(*entry.object, script)) return false;
+    return !ridesAMovingCar(entry);
+}
+
+// The hostage taker of a hostage level while he lives; null otherwise.
+GameObject* livingHostageTaker(const LevelScript* script) {
+    if (!script || !script->isHostageLevel) return nullptr;
+    auto* hostage = script->getComponent<HostageMechanism>();
+    if (!hostage) return nullptr;
+    CharacterBehaviour* taker = hostage->enemyCharacterBehaviour.get();
+    return taker && !taker->isDead ? &taker->gameObject() : nullptr;
 }
 
 bool inSubtree(const GameObject* object, const GameObject& root) {
@@ -108,71 +138,59 @@
     if (!camera) return false;
     const glm::vec3 eye = camera->transform().position();
     // A decided level (a crash that was the win, a failure) is not shot at any more.
-    if (const GamePlayManager* decided = GamePlayManager::GPM.get(); decided && decided->isLevelEnd()) return false;
+    const GamePlayManager* gpm = GamePlayManager::GPM.get();
+    if (gpm && gpm->isLevelEnd()) return false;
+    const LevelScript* script = gpm ? gpm->_currentLevelScript.get() : nullptr;
     std::vector<CastEntry>& cast = cast_;
     cast.clear();
     castWithRoles(world_, cast);
-    // The hostage taker before anything else.
-    GameObject* first = nullptr;
-    if (GamePlayManager* gpm = GamePlayManager::GPM.get())
-        if (LevelScript* script = gpm->_currentLevelScript.get(); script && script->isHostageLevel)
-            if (auto* hostage = script->getComponent<HostageMechanism>())
-                if (CharacterBehaviour* taker = hostage->enemyCharacterBehaviour.get(); taker && !taker->isDead)
-                    first = &taker->gameObject();
-    // Each candidate's role is worked out once a frame, and its distance once for the sort.
+    const GameObject* following = current_.get();
+    // Each candidate's kind is worked out once a frame, and its distance once for the sort.
     struct Quarry {
         GameObject* object;
-        std::string role;
+        QuarryKind kind;
+        bool followed;  // the one already in the sights
         float distance;
     };
-    const auto quarryOf = [&](GameObject* o, std::string role) {
-        return Quarry{o, std::move(role), glm::length(o->transform().position() - eye)};
+    const auto quarryOf = [&](GameObject* o, QuarryKind kind) {
+        return Quarry{o, kind, o == following, glm::length(o->transform().position() - eye)};
     };
     std::vector<Quarry> quarry;
     quarry.reserve(cast.size() + 1);
-    if (first) quarry.push_back(quarryOf(first, roleOf(*first)));
-    const GamePlayManager* gpm = GamePlayManager::GPM.get();
-    const LevelScript* script = gpm ? gpm->_currentLevelScript.get() : nullptr;
-    for (CastEntry& entry : cast) {
-        GameObject* o = entry.object;
-        if (o == first) continue;
-        std::string& role = entry.role;
-        if (isQuarry(role) && (role != "GUARD" || guardCounts(*o, script)) && isNeeded(entry) && !ridesAMovingCar(entry))
-            quarry.push_back(quarryOf(o, std::move(role)));
-    }
-    if (!first) {
-        const GameObject* following = current_.get();
-        std::stable_sort(quarry.begin(), quarry.end(), [&](const Quarry& a, const Quarry& b) {
-            // Keep following the one already in the sights; otherwise nearest first.
-            if (a.object == following) return true;
-            if (b.object == following) return false;
-            return a.distance < b.distance;
-        });
-    }
+    if (GameObject* taker = livingHostageTaker(script)) {
+        // The hostage taker before anything else: while he lives, he alone is in the running.
+        quarry.push_back(quarryOf(taker, quarryKindOf(roleOf(*taker))));
+    } else {
+        for (const CastEntry& entry : cast) {
+            const QuarryKind kind = quarryKindOf(entry.role);
+            if (isWorthShooting(entry, kind, script)) quarry.push_back(quarryOf(entry.object, kind));
+        }
+    }
+    std::stable_sort(quarry.begin(), quarry.end(), [](const Quarry& a, const Quarry& b) {
+        // Keep following the one already in the sights; otherwise nearest first.
+        if (a.followed != b.followed) return a.followed;
+        return a.distance < b.distance;
+    });
     // The first in that order that a shot can reach; when a wall hides every one, the first (it may come
     // out from behind it). With only one in the running the choice is that one either way, so its line
     // of fire is not cast for (the shot itself still waits for a clear one).
     const bool onlyOne = quarry.size() == 1;
-    bool found = false;
     for (const Quarry& q : quarry) {
         GameObject* o = q.object;
-        const std::string part = q.role == "ENEMY" || q.role == "GUARD" || q.role == "SNIPER" ? "Head" : "Body";
+        const std::string part = aimedPartOf(q.kind);
         // The named point when the name finds this very object (names may repeat across prisoners), its
-        // collider's centre otherwise. The label is made only for the one chosen.
+        // collider's centre otherwise.
         const QuarryPoints::Point at = quarryPoints_.of(world_, *o, part);
-        AimPoint p{ObjectRef(o), at.point, {}};
-        const auto labelled = [&] {
-            p.label = at.named ? o->name() + " (" + part + ")" : o->name();
-            return p;
-        };
-        if (!found) out = labelled();
-        found = true;
-        if (first || onlyOne || clearLineOfFire(p)) {
-            out = labelled();
-            return true;
+        const bool taken = onlyOne || clearLineOfFire(AimPoint{ObjectRef(o), at.point, {}});
+        // The front one is the fallback; no label is made for the others that are passed over.
+        if (taken || &q == &quarry.front()) {
+            out.object = ObjectRef(o);
+            out.point = at.point;
+            out.label = at.named ? o->name() + " (" + part + ")" : o->name();
         }
-    }
-    return found;
+        if (taken) return true;
+    }
+    return !quarry.empty();
 }
 
 void AutoPlayer::beforeFrame() {
